The shot tests spend most of their simulated frames on creating and discarding enemies instead of on hits. The damage table builds and destroys an enemy for each row, and the shotgun, chain-lightning and area-damage tests simulate a separate frame for each enemy they place. Those tests should simulate far fewer frames and keep their present checks. The damage table should also cover armour equal to the roll, armour piercing combined with an aim ring, and a ring that takes a small roll below the minimum of 1. Cheap rows matter because damage rules are where new cases keep arising.

The cost in these tests is frames, not arithmetic. `target` goes through `enemyAt`, and the fixture's `enemyAt` spawns one enemy and then runs one engine frame so that it starts. A frame covers the fixed step, the map's enemy step, updates, late updates and end-of-frame destruction. Each call to `target` pays for all of that, even when the test wants several enemies standing still before the first hit.

The damage table is the worst case. Its loop calls `target()` at the top of each row, which is one frame, and at the bottom it destroys the enemy and calls `steps(1)`, which is another. With seven rows that makes 14 frames, while the measured work is a single `hitEnemy` call per row. Each new row adds two more frames, which discourages the kind of addition a table is meant to invite.

The loop does not need a fresh enemy. A row depends on the armour, the attack range, `m_armor_dis`, `aimReward` and the head flag, and the loop sets all of these or passes them to `hitEnemy` directly. What carries over from one hit to the next is health, and I can restore `hp` to `maxHp` at the start of each row. No frame runs between rows, so the enemy has no chance to move, attack or suffer a timed effect while the table is being worked through.

Restoring health is more than tidiness. At 100000, adjacent `float` values are about 0.0078 apart, and most rows allow a tolerance of 0.01. If the fractional damage of the head shot row stayed in `hp`, later differences would start from a rounded value. They would probably still pass, but starting each row from exactly 100000 gives the same precision that a fresh enemy gives today.

The "armour" row shows that the result is unchanged. The roll is 20 and `def` is 10, so the damage is 10 * 0.9 + 20 * 0.1 = 11, and `hp` goes from 100000 to 99989. Under the present lines this needs a new enemy and two frames. Under the new lines `hp` is first set back to 100000, the same 11 is measured, and no frame runs. The whole table then costs the single frame inside `target()`, however many rows it has.

With rows this cheap, I add three that the existing formula comment already decides. Armour equal to the roll is the boundary between the "armour" and "armour above the roll" rows: the first term is 0 and 20 * 0.1 = 2 remains. The present table has values on both sides of that boundary but none on it.

The second new row combines piercing with a ring. With a roll of 20, armour of 10, `armorDis` of 0.4 and a ring of 0.8, the armour formula gives 15 and the ring reduces it to 12. If the ring scaled the roll before armour instead, the roll would be 16 and the result 6 * 0.5 + 16 * 0.5 = 11. The existing "outer ring" row has no armour, so both orders give 17 there and it cannot tell them apart.

The third new row places the floor relative to the ring. A roll of 1 against no armour gives 1, and a ring of 0.85 leaves 0.85. The comment puts the minimum after the ring and the head, so the expected damage is 1. A floor applied before the ring would leave 0.85, which is well outside the tolerance of 0.01. The "tiny roll" row uses a ring of 1 and says nothing about this order.

The other three tests need several enemies at once, so reusing one is no answer. The shotgun and area-damage tests each call `target(5)` three times, and chain lightning calls it twice. That is three, three and two frames where one frame could start the whole group. I add a helper, `targetsAt`, which spawns an enemy at each requested place, runs one frame and then prepares them all. It uses `spawnEnemy` and `setBornPoint` with the same arguments as the fixture's `enemyAt`, so the enemies are made in the same way.

Placement needs care. The present tests spawn every enemy at the same point and then move some of them with `setPosition`. The first enemy is never put back, although it has lived through the frames that started the others. This enemy kind runs at 3 units per second and the fixed step is 0.02 seconds, so it could drift by about 0.06 per step if it notices the player. The helper sets each position again after the shared frame, so that distances are exactly those the test states when the hit is measured.

The area-damage test also wants an enemy 4.5 above the floor. Spawning it up there could go wrong, because the enemy has a navigation agent and the mesh lies on the floor. The helper therefore spawns on the floor below the requested place and lifts the enemy only after the frame. This matches the present sequence, where `above` is raised after it has started, and keeps the check that height counts.

The health and armour settings move into a small `toughen` function that `target` and `targetsAt` share. They are applied after the frame in both cases, as `target` does now, so starting up cannot overwrite them. If a spawn fails, the helper records the failure and returns an empty vector. The three callers assert the group's size before they index it, so a failed spawn ends the test with a message instead of an invalid access.

I considered removing the step after destruction from the loop that hunts for a missed shot, but I leave that loop alone. It needs an enemy without hate in each round, and an old one that still exists during the new one's first frame might call it onto the player. That would weaken a check whose point is that the target comes from the miss. The class comment keeps that rule and now also says how a group should be made.

What has to hold afterwards is what the assertions already express: the near enemy loses between 4 and 10 health, the far one loses none, one bolt flies to `second` with a share of 0.6, and area damage reaches `inside` only. Spawning in one batch may change the order of random draws, but the shotgun check accepts a range, the lightning chance is above 100 %, and the area damage follows from a fixed share and amount. I do not add a timing assertion, because wall-clock limits vary between machines, and the saving is plain from the number of frames requested.

@@ -18,17 +18,44 @@
 // what is struck, or calls hitEnemy directly, which leaves the aiming out and uses whatever
 // aimReward already holds. testTarget leaves its offset and aim factor on the scene and the next
 // shot picks them up there, so the scan has to run before the shot. Where a loop makes a new enemy
-// each round, it destroys the old one and runs a step first.
+// each round, it destroys the old one and runs a step first. Frames are what these tests spend
+// their time on, so only a test that needs an enemy without hate each round does that: a table of
+// hits reuses one enemy, and a group comes from targetsAt, which starts all of it in one frame.
 class ShotTest : public FightFixture {
 protected:
     /// An enemy standing in front of the player, its body under the screen centre, hate-free.
     Enemy* target(float distance = 5) {
         Enemy* e = enemyAt(3, {0, 0, distance});
+        toughen(*e);
+        return e;
+    }
+    /// One such enemy at each of `places`, in that order, all started by the same frame. Empty
+    /// when one of them could not be made.
+    std::vector<Enemy*> targetsAt(const std::vector<glm::vec3>& places) {
+        std::vector<Enemy*> group;
+        for (const glm::vec3& at : places) {
+            // They start on the floor, where the navigation mesh is, even if their place is higher.
+            const glm::vec3 ground(at.x, 0, at.z);
+            Enemy* e = map->spawnEnemy(3, false, false, ground, 0, 0);
+            EXPECT_NE(e, nullptr);
+            if (e == nullptr) return {};
+            e->setBornPoint(ground, 2, 2);
+            group.push_back(e);
+        }
+        steps(1);  // they start
+        // The frame may have moved them a little, so each is put exactly where the test wants it.
+        for (size_t i = 0; i < group.size(); ++i) {
+            group[i]->transform().setPosition(places[i]);
+            toughen(*group[i]);
+        }
+        return group;
+    }
+    /// Gives a started enemy health for any number of hits and takes its armour away.
+    static void toughen(Enemy& e) {
         // The health must outlast the longest test: 600 body shots of 20 take at most 12000 of it.
         // With no armour a roll of 20 arrives whole, as 20 * 0.9 + 20 * 0.1.
-        e->maxHp = e->hp = 100000;
-        e->m_def = 0;
-        return e;
+        e.maxHp = e.hp = 100000;
+        e.m_def = 0;
     }
     /// Aims at the enemy's body (a third of its height) or head.
     void aimAt(const Enemy& e, bool head = false) {
@@ -116,14 +143,23 @@
         // The head roll runs from a quarter up the range (20.32) to the top (21.28).
         {"head shot", 20, 0, 0, 1, true, 20.8f * 1.4f + 3, 0.7f},
         {"tiny roll", 0.5f, 10, 0, 1, false, 1, 0.01f},
+        {"armour equal to the roll", 20, 20, 0, 1, false, 2, 0.01f},
+        {"armour piercing on a ring", 20, 10, 0.4f, 0.8f, false, 12, 0.01f},
+        {"ring below the floor", 1, 0, 0, 0.85f, false, 1, 0.01f},
     };
     // Worked through the formula, "armour" is 10 * 0.9 + 20 * 0.1 = 11 and "armour piercing" is 10
     // * 0.5 + 20 * 0.5 = 15. With armour above the roll the first term is cut to 0 and 2 remains,
     // while the tiny roll leaves 0.05 and is raised to 1. The head roll gives 20.32 * 1.4 + 3 =
     // 31.45 up to 21.28 * 1.4 + 3 = 32.79, which the tolerance of 0.7 around 32.12 just covers.
+    // The last two rows fix the order: the ring takes 15 to 12, where a ring applied to the roll
+    // before the armour would give 11, and the 0.85 it leaves of a roll of 1 is still raised to 1.
+    //
+    // One enemy serves every row. No frame runs between the hits, so only its health carries over,
+    // and that is filled up again to measure each row from the same exact value.
+    Enemy* e = target();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Enemy* e = target();
+        e->hp = e->maxHp;
         e->m_def = c.def;
         setAttack(c.atk);
         actor->m_armor_dis = c.armorDis;
@@ -131,8 +167,6 @@
         const float before = e->hp;
         scene->hitEnemy(*actor, *e, c.head, e->getLoseBloodPos(), 1);
         EXPECT_NEAR(before - e->hp, c.expected, c.tolerance);
-        Engine::destroy(&e->gameObject());
-        steps(1);
     }
 }
 
@@ -221,11 +255,11 @@
     // same address, whereas gun.get() after the move would return null.
     actor->gm = gun.get();
     DataTableManager::gunTable.add(301, std::move(gun));
-    Enemy* hit = target(5);
-    Enemy* near = target(5);
-    near->transform().setPosition({1, 0, 5});
-    Enemy* far = target(5);
-    far->transform().setPosition({6, 0, 5});
+    const std::vector<Enemy*> group = targetsAt({{0, 0, 5}, {1, 0, 5}, {6, 0, 5}});
+    ASSERT_EQ(group.size(), 3u);
+    Enemy* hit = group[0];
+    Enemy* near = group[1];
+    Enemy* far = group[2];
     const float nearBefore = near->hp, farBefore = far->hp;
     scene->hitEnemy(*actor, *hit, false, hit->getLoseBloodPos(), 1);
     EXPECT_GE(nearBefore - near->hp, 4.0f - 0.01f);  // 20 x 0.2 .. 0.5, whole points
@@ -241,9 +275,10 @@
 
 TEST_F(ShotTest, ChainLightningHandsOnAtSixTenthsAndItsHitSkipsTheAimFactor) {
     actor->m_lightning = 30;  // 125 % chance
-    Enemy* first = target(5);
-    Enemy* second = target(5);
-    second->transform().setPosition({3, 0, 5});
+    const std::vector<Enemy*> group = targetsAt({{0, 0, 5}, {3, 0, 5}});
+    ASSERT_EQ(group.size(), 2u);
+    Enemy* first = group[0];
+    Enemy* second = group[1];
     scene->aimReward = 0.8f;
     scene->hitEnemy(*actor, *first, false, first->getLoseBloodPos(), 1);
     std::vector<BulletLightning*> bolts = Engine::findComponents<BulletLightning>();
@@ -293,13 +328,13 @@
 }
 
 TEST_F(ShotTest, AreaDamageReachesOnlyThoseInsideAndHalvesForBosses) {
-    Enemy* inside = target(5);
-    Enemy* outside = target(5);
-    outside->transform().setPosition({5, 0, 5});
-    Enemy* above = target(5);
-    // Only 1 away from the centre along the floor but 4.5 up, so this enemy is spared only if
+    // The last is only 1 away from the centre along the floor but 4.5 up, so it is spared only if
     // height counts.
-    above->transform().setPosition({0, 4.5f, 6});
+    const std::vector<Enemy*> group = targetsAt({{0, 0, 5}, {5, 0, 5}, {0, 4.5f, 6}});
+    ASSERT_EQ(group.size(), 3u);
+    Enemy* inside = group[0];
+    Enemy* outside = group[1];
+    Enemy* above = group[2];
     const float a = inside->hp, b = outside->hp, c = above->hp;
     scene->attrangeTargetPctByActor({0, 0, 5}, 0.001f, 10);
     EXPECT_NEAR(a - inside->hp, 100000 * 0.001f + 10, 0.01f);
